The Telnet parser tests repeat themselves in ways that make them hard to read and easy to get wrong. The framing of a COM port subnegotiation is spelled out byte by byte wherever one is needed, literals containing NUL bytes carry hand-counted lengths, the whole and bytewise parses are two separate copies of the same steps, and the accepted remote port names repeat their checks, with the port of the TLS name left out. Please state each of these once, keep the bytes under test and the existing checks as they are, and check the TLS name's port too.

These tests are about exact bytes, so a reader has to be able to see which bytes matter. At present the interesting ones are buried in framing. A COM port subnegotiation is always `kIac`, then `\xfa\x2c`, then the payload, then `kIac` and `\xf0`, and that sequence is written out four times: twice in the mixed data and command test, once in the overlong test and once in the expected value for `CommandBytes`.

The worst spot is the modem-state notification in the first test. Its value is a doubled 0xFF, directly followed by the 0xFF that begins IAC SE, so the source shows three `kIac` terms in a row and the reader must work out which two are data. The expected value for `CommandBytes` has the same run of three. If the frame is built in one place, the payload can be written as `"\x6b\xff\xff"` and the closing IAC SE no longer blends into it.

The second source of noise is the NUL bytes. A plain conversion from a literal to `std::string` stops at the first NUL, so `"\x65\x00\x00\x4b\x00"` would become a single byte. The tests avoid this with the constructor that takes a length, and the author counts that length by hand: 4, 5, 4 and 3 in the four places. A count that is too small silently cuts the value short, and one that is too large by one silently takes in the terminator.

The compiler already knows the size of a literal, so I let it do the counting. A small function template, `Bytes`, takes a reference to the character array and builds the string from `N - 1` characters. For `"\x65\x00\x00\x4b\x00"` the array has 6 elements including the terminator, so the result has 5 bytes, exactly what the handwritten 5 gives today. The `s` literal suffix would also do this, but it needs a using-directive for the standard literals, and a named helper says more clearly why it is there.

For the frame I add `ComPortSubnegotiation`, which takes a payload that is already escaped. The obvious alternative is the program's own `TelnetSubnegotiation`, which puts IAC SB and IAC SE around a payload and escapes it. I do not want it here. `CommandBytes` probably relies on it, and then the expected value would come from the same code as the actual one, so a mistake in the framing would pass. The helper therefore stays made of literal bytes.

Leaving the escaping to the caller is deliberate for the same reason. The doubling of 0xFF is precisely what two of these tests examine, so it has to remain visible in the test. For the `SET-BAUDRATE` case, the value passed in is `00 00 00 ff` and the expected payload reads `01 00 00 00 ff ff`. With three bytes of opening and two of closing, that makes 11 bytes, the same 11 that the present concatenation produces, in the same order.

In the first test the baud rate reply appears twice, once inside the wire string and once as the expected payload, and the two are split differently: the wire attaches `\x65` to the frame's opening bytes, while the expectation has it at the front of the value. Nothing in that reply needs escaping, so one constant, `baudRateReply`, can serve both the input and the expected payload. The modem-state payload is different, because the wire form has two 0xFF bytes and the parsed form has one, so I keep that expectation as a separate literal.

`ParseBothWays` holds two copies of the same routine: declare a `Parsed`, declare a `TelnetParser`, feed it. They differ only in how many bytes go into each call. I move that into `ParseInPieces`, which takes the piece size, and call it with `wire.size()` and with 1. The first test's wire is 28 bytes long, so the first call feeds it in one `Feed` and the second in 28, just as now. Each call has its own parser, so no state leaks from one run into the other.

The loop bounds deserve a look. The last piece is limited with `std::min`, so a size that does not divide the wire evenly cannot read past the end. An empty wire gives a piece size of 0, but the loop condition is false at once, so it ends without advancing by 0 forever. The one difference is that `Feed` is then not called with a length of 0, which none of the inputs in these tests triggers. Since `std::min` now appears in the new helper as well as in the comparison loop, I include `<algorithm>` directly instead of counting on another header to bring it in.

The remote name test repeats the same steps for each accepted name: parse, check the host, check `tls`. The port is checked for the first name only, as 4001, while the 2217 in `RFC2217+TLS://10.0.0.2:2217/` is never compared. That is the usual result of copied checks drifting apart. A small table of text, host, port and `tls` makes the same four checks run for both names, and it matches the loop over rejected names just below.

The new port check should hold with the program as it stands, because the name is already accepted and 2217 is plainly the port it gives. I keep the single `RemotePortName name` outside the loop, so the second parse still writes into an object that holds the first result, and the rejected names go on using it. The order stays plain first, then TLS. Each check prints the text of the name, because a failing line number alone would no longer tell which row is at fault.

Apart from the `<algorithm>` include, everything added sits in the anonymous namespace or inside a test, so nothing outside is affected. What has to stay pinned down is what is pinned down today: the doubled IAC collapsing in data and in a payload, the overlong subnegotiation vanishing while `ok` survives, and the exact bytes of an escaped command. All those expectations keep their values, and the only new demand on the program is the second name's port.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,23 @@
     std::vector<TelnetCommand> commands;
 };
 
+// Feeds the wire to a fresh parser, at most pieceSize bytes per call.
+Parsed ParseInPieces(const std::string &wire, size_t pieceSize)
+{
+    Parsed parsed;
+    TelnetParser parser;
+    for (size_t at = 0; at < wire.size(); at += pieceSize)
+        parser.Feed(wire.data() + at, std::min(pieceSize, wire.size() - at), parsed.data, parsed.commands);
+    return parsed;
+}
+
 // Once whole and once byte by byte; both must give the same.
 Parsed ParseBothWays(const std::string &wire)
 {
     // Feeding one byte per call makes every parser state carry across a call boundary, such as a
     // pending IAC or an open subnegotiation.
-    Parsed whole;
-    TelnetParser a;
-    a.Feed(wire.data(), wire.size(), whole.data, whole.commands);
-    Parsed bytewise;
-    TelnetParser b;
-    for (const char c : wire)
-        b.Feed(&c, 1, bytewise.data, bytewise.commands);
+    Parsed whole = ParseInPieces(wire, wire.size());
+    const Parsed bytewise = ParseInPieces(wire, 1);
     EXPECT_EQ(whole.data, bytewise.data);
     EXPECT_EQ(whole.commands.size(), bytewise.commands.size());
     // Payloads are compared only up to the shorter list, so a size mismatch is reported without
@@ -40,15 +46,30 @@
 
 const std::string kIac(1, '\xff');
 
+// All bytes of a literal, NULs included, without the terminator.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// IAC SB COM-PORT-OPTION payload IAC SE; the payload is given already escaped.
+// Spelled out in bytes, not built with TelnetSubnegotiation, so that the
+// program is not checked against itself.
+std::string ComPortSubnegotiation(const std::string &escapedPayload)
+{
+    return kIac + "\xfa\x2c" + escapedPayload + kIac + "\xf0";
+}
+
 } // namespace
 
 TEST(TelnetParser, SplitsDataFromNegotiationAndComPortReplies)
 {
+    const std::string baudRateReply = Bytes("\x65\x00\x00\x4b\x00");
     // Data with a doubled 0xFF, a DO COM-PORT-OPTION, more data, the reply to
     // SET-BAUDRATE 19200 and a modem-state notification whose value is 0xFF.
-    const std::string wire = "AB" + kIac + kIac + "C" + kIac + "\xfd\x2c" + "D" + kIac + "\xfa\x2c\x65" +
-                             std::string("\x00\x00\x4b\x00", 4) + kIac + "\xf0" + kIac + "\xfa\x2c\x6b" + kIac + kIac +
-                             kIac + "\xf0" + "E";
+    const std::string wire = "AB" + kIac + kIac + "C" + kIac + "\xfd\x2c" + "D" +
+                             ComPortSubnegotiation(baudRateReply) + ComPortSubnegotiation("\x6b\xff\xff") + "E";
     const Parsed parsed = ParseBothWays(wire);
     // The doubled IAC in data yields a single 0xFF, and the negotiation and subnegotiation bytes
     // are removed from the data.
@@ -59,7 +80,7 @@
     EXPECT_EQ(parsed.commands[1].verb, telnet::kSb);
     // The payload holds the suboption code and its value, without IAC SB, the option byte or IAC
     // SE.
-    EXPECT_EQ(parsed.commands[1].payload, std::string("\x65\x00\x00\x4b\x00", 5));
+    EXPECT_EQ(parsed.commands[1].payload, baudRateReply);
     // Inside a subnegotiation IAC IAC also collapses to one 0xFF.
     EXPECT_EQ(parsed.commands[2].payload, "\x6b\xff");
 }
@@ -68,7 +89,7 @@
 {
     // The payload is ten bytes over kMaxPayload. The whole subnegotiation is dropped, the parser
     // resumes after IAC SE, and the data after it survives.
-    const std::string wire = kIac + "\xfa\x2c" + std::string(TelnetParser::kMaxPayload + 10, 'x') + kIac + "\xf0" + "ok";
+    const std::string wire = ComPortSubnegotiation(std::string(TelnetParser::kMaxPayload + 10, 'x')) + "ok";
     const Parsed parsed = ParseBothWays(wire);
     EXPECT_TRUE(parsed.commands.empty());
     EXPECT_EQ(parsed.data, "ok");
@@ -86,22 +107,28 @@
     EXPECT_EQ(wire.size(), all.size() + 6);
     EXPECT_EQ(ParseBothWays(wire).data, all);
     // A command's value is escaped too: 0xFF inside SET-BAUDRATE.
-    EXPECT_EQ(Rfc2217Client::CommandBytes(1, std::string("\x00\x00\x00\xff", 4)),
-              kIac + "\xfa\x2c\x01" + std::string("\x00\x00\x00", 3) + kIac + kIac + kIac + "\xf0");
+    EXPECT_EQ(Rfc2217Client::CommandBytes(1, Bytes("\x00\x00\x00\xff")),
+              ComPortSubnegotiation(Bytes("\x01\x00\x00\x00\xff\xff")));
 }
 
 TEST(RemotePortName, AcceptsTheTwoSchemesOnly)
 {
+    struct Accepted {
+        const char *text;
+        const char *host;
+        int port;
+        bool tls;
+    };
     RemotePortName name;
     // The scheme is matched without regard to case, a trailing slash is allowed, and "+TLS" sets
     // tls.
-    ASSERT_TRUE(ParseRemotePortName("rfc2217://site-7.example:4001", name));
-    EXPECT_EQ(name.host, "site-7.example");
-    EXPECT_EQ(name.port, 4001);
-    EXPECT_FALSE(name.tls);
-    ASSERT_TRUE(ParseRemotePortName("RFC2217+TLS://10.0.0.2:2217/", name));
-    EXPECT_EQ(name.host, "10.0.0.2");
-    EXPECT_TRUE(name.tls);
+    for (const Accepted &good : {Accepted{"rfc2217://site-7.example:4001", "site-7.example", 4001, false},
+                                 Accepted{"RFC2217+TLS://10.0.0.2:2217/", "10.0.0.2", 2217, true}}) {
+        ASSERT_TRUE(ParseRemotePortName(good.text, name)) << good.text;
+        EXPECT_EQ(name.host, good.host) << good.text;
+        EXPECT_EQ(name.port, good.port) << good.text;
+        EXPECT_EQ(name.tls, good.tls) << good.text;
+    }
     // Rejected: a missing or empty port part, port 0 or above 65535, a non-digit in the port, a
     // space in the host, a device path, or another scheme.
     for (const char *bad : {"rfc2217://host", "rfc2217://:4001", "rfc2217://host:0", "rfc2217://host:65536",
